The touch dispatcher promises that a delegate removed while it still holds a touch hears that touch cancelled, and that dropping every registration at once cancels nothing. The tests check that removal unregisters a delegate, but not what it hears about an unfinished touch. A lost or doubled cancel would leave a button stuck down without failing a test.

Please cover removal of a targeted and a standard delegate between events, removal of a targeted delegate from its own callback, a removal taken back within the same dispatch, and the removal of all delegates. A delegate that holds nothing should hear nothing.

The removal checks I am starting from look at registration only. After `removeDelegate(a)` the test compares `retainCount()` with `before - 1` and expects `findHandler(a)` to be null. The queued-changes test ends with the priority of `stayer`, the absence of `ghost` and an empty standard list. The test before the dispatching-off comment ends with an empty targeted list. None of these lines asks what the delegate hears about a touch that has not finished.

That gap matters because the dispatcher's own contract covers it. `CCTouchDispatcher` documents that a delegate removed while it holds touches hears them cancelled, that changes made during a dispatch take effect when it ends, and that `removeAllDelegates` drops registrations without a cancel. A control that shows a pressed state depends on that cancel to reset itself. If the cancel disappeared, the handler would still be gone and the reference count would still fall by one, so the present assertions would keep passing.

I want to pin this through the delegates' log, since `take()` returns the calls in order and catches a missing, repeated or misplaced cancel alike. Reading `getClaimedTouches()` and `getHeldTouches()` from the handlers would be the other route. It shows less, because the handler leaves with the removal and its set says nothing about what the delegate was told. The log also lets one comparison cover both the event and its position.

The plain case uses a targeted `owner` that does not swallow and a standard `all`, so both receive touch 0. Removing `owner` should log exactly `owner:cancelled:0`, and removing `all` should then log exactly `all:cancelled:{0}`. Taking the log after each removal shows that the cancel goes to the leaver and not to the delegate that stays. When touch 0 ends afterwards, the log must stay empty, because the cancel was already its end. The opposite case fits the existing registration test: `a` is created there as a delegate that declines, so its removal should log nothing.

Removal from a callback needs its own case because the order is the interesting part. `leaver` removes itself on the moved phase while `next` still waits for the same touch. I expect `leaver:moved:0`, then `next:moved:0`, then `leaver:cancelled:0`. A cancel delivered too early would stand before `next:moved:0`, and a forgotten one would leave two entries instead of three. The hook acts only on `CCTOUCHMOVED`, so the cancel itself does not ask for another removal.

The queued-changes test already shows that removing and adding `stayer` again keeps priority 3, but `stayer` declines its touches there, so no claim is at stake. I can let it claim touch 1 afterwards and send began and moved. The hook on `host` asks for the removal and takes it back in both dispatches. The log should read `host:began:1`, `stayer:began:1`, `host:moved:1`, `stayer:moved:1`. A dispatcher that applied the removal and registered the delegate afresh would probably lose the claim or add a cancel, and either would change that list. The earlier log has to be discarded first, since touch 0 has already written to it.

Removing everything is the deliberate exception, so it deserves a check of its own; otherwise someone could make it cancel for consistency and see no failure. Both kinds of delegate hold touch 0, all registrations go, and touch 0 then ends. One empty log after both steps is enough: it rules out a cancel from the removal and an ended phase from the later event.

I keep one touch in each set, so the expectations do not depend on the order of touches, which a set does not promise. Removal while dispatching is switched off stays out, because the documented contract does not spell out that combination and I do not want to guess at it. Nothing in the dispatcher has to change, and the existing assertions keep their present form.

@@ -264,6 +264,25 @@
     EXPECT_EQ(a->retainCount(), before - 1);
     EXPECT_EQ(dispatcher->findHandler(a), nullptr);
     dispatcher->removeDelegate(nullptr);
+    EXPECT_TRUE(take().empty()) << "it held no touch";
+}
+
+TEST_F(TouchDispatcherTest, ARemovedDelegateHearsItsHeldTouchCancelled)
+{
+    LogDelegate* owner = make("owner");
+    LogDelegate* all = make("all");
+    dispatcher->addTargetedDelegate(owner, 0, false);
+    dispatcher->addStandardDelegate(all, 0);
+    send(CCTOUCHBEGAN, { 0 });
+    take();
+
+    dispatcher->removeDelegate(owner);
+    EXPECT_EQ(take(), (Log{ "owner:cancelled:0" }));
+    dispatcher->removeDelegate(all);
+    EXPECT_EQ(take(), (Log{ "all:cancelled:{0}" }));
+    // the cancel was the touch's end for both
+    send(CCTOUCHENDED, { 0 });
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(TouchDispatcherTest, ChangesDuringADispatchTakeEffectAfterIt)
@@ -295,6 +314,23 @@
     EXPECT_EQ(take(), (Log{ "late:began:1", "next:began:1" }));
 }
 
+TEST_F(TouchDispatcherTest, ARemovalDuringADispatchCancelsTheHeldTouchAfterIt)
+{
+    LogDelegate* leaver = make("leaver");
+    LogDelegate* next = make("next");
+    dispatcher->addTargetedDelegate(leaver, 0, false);
+    dispatcher->addTargetedDelegate(next, 1, false);
+    leaver->hook = [&](int phase) {
+        if (phase == CCTOUCHMOVED) {
+            dispatcher->removeDelegate(leaver);
+        }
+    };
+    send(CCTOUCHBEGAN, { 0 });
+    take();
+    send(CCTOUCHMOVED, { 0 });
+    EXPECT_EQ(take(), (Log{ "leaver:moved:0", "next:moved:0", "leaver:cancelled:0" }));
+}
+
 TEST_F(TouchDispatcherTest, QueuedChangesCancelEachOther)
 {
     LogDelegate* host = make("host");
@@ -316,6 +352,13 @@
     EXPECT_EQ(dispatcher->findHandler(stayer)->getPriority(), 3);
     EXPECT_EQ(dispatcher->findHandler(ghost), nullptr);
     EXPECT_EQ(dispatcher->getStandardHandlers()->count(), 0u);
+
+    // a claim outlives a removal taken back in the same dispatch
+    take();
+    stayer->claims = true;
+    send(CCTOUCHBEGAN, { 1 });
+    send(CCTOUCHMOVED, { 1 });
+    EXPECT_EQ(take(), (Log{ "host:began:1", "stayer:began:1", "host:moved:1", "stayer:moved:1" }));
 }
 
 TEST_F(TouchDispatcherTest, RemovingEverythingDuringADispatchWaitsForItsEnd)
@@ -328,6 +371,19 @@
     send(CCTOUCHBEGAN, { 0 });
     EXPECT_EQ(take(), (Log{ "a:began:0", "b:began:0" }));
     EXPECT_EQ(dispatcher->getTargetedHandlers()->count(), 0u);
+}
+
+TEST_F(TouchDispatcherTest, RemovingEverythingCancelsNoHeldTouch)
+{
+    LogDelegate* owner = make("owner");
+    LogDelegate* all = make("all");
+    dispatcher->addTargetedDelegate(owner, 0, false);
+    dispatcher->addStandardDelegate(all, 0);
+    send(CCTOUCHBEGAN, { 0 });
+    take();
+    dispatcher->removeAllDelegates();
+    send(CCTOUCHENDED, { 0 });
+    EXPECT_TRUE(take().empty());
 }
 
 // Dispatching off (a transition runs): began and moved reach nobody, but a
